When newly recorded transactions draw on several accounts, the offered checks print in the order the transactions were recorded, so checks of different accounts can alternate within the run. Each account has its own check format, which makes a mixed run awkward on paper. Print each account's checks together, keep their recorded order within the account, and start with the account whose check comes first. Still ask only one question.

`offer_checks` walks `records` from first to last, collects the qualifying lines in `checks`, asks its question once, and then the final loop hands each element to `print_run_check` in the same order. Nothing between collecting and printing looks at which account a check belongs to. When a user enters payments from two accounts alternately, the run therefore alternates between them too. The check format belongs to the account and includes the number of lines per check, so two accounts may well need different forms, and each switch between them is a point where the paper can be wrong.

The need is only about order, so I want to rearrange `checks` and leave the question, the opening of the run and the print loop as they are. The step belongs after the yes and before `open_check_run`: a refusal then costs nothing, and the order is settled before the printer job begins. Opening a separate run per account would also keep accounts apart, but it would break the promise of one run after one question.

A stable sort on `account` would be shorter, but it would put accounts in the order of their internal index, which means nothing to someone who has just typed the transactions. I prefer to let accounts follow in the order of their first check. `std::stable_partition` does this directly: take the account of the first check not yet placed, move all checks of that account to the front of the remaining range, and continue from the returned iterator. The first element always matches its own account, so every pass advances by at least one check and the loop ends. It also keeps the relative order on both sides, so the checks within an account stay in recorded order.

Take three qualifying records with check numbers 101, 301 and 102, drawn on accounts 2, 5 and 2. Today they print as 101, 301, 102. With the grouping, the first pass gives 101, 102, 301 and stops at 301, and the second pass covers account 5 and reaches the end. Two records on accounts 5 and then 2 print in that order both before and after, whereas a sort by index would have swapped them. A run for a single account is also unchanged, because its first pass returns the end at once.

Two consequences follow from the new order. If `print_run_check` returns false partway, the loop still drops whatever remains, but in a mixed run that may now be a different set of checks. Any address questions probably come up in the grouped order as well, since they seem to belong to printing each check. A test should record interleaved payments on two accounts, with the higher-numbered account first, and pin down the printed sequence and the single question. That case tells this ordering apart both from the recorded order and from a plain sort.

@@ -1,10 +1,12 @@
 /*
  * Turns register records into checks and prints them as one run. The qualifying lines are all
- * collected before the single question is asked, and the run is opened after a yes. The job_ok
- * value set up at opening is handed to each check and then to the closing.
+ * collected before the single question is asked. After a yes they are grouped by account and the
+ * run is opened. The job_ok value set up at opening is handed to each check and then to the
+ * closing.
  */
 #include "output/check_offer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "output/check_address.h"
@@ -60,6 +62,25 @@
     return print_check(check, address, false, job_ok);
 }
 
+namespace {
+
+// Brings the checks of each account together, since every account has its own check format and may
+// need its own forms. The accounts follow in the order of their first check, and the checks of one
+// account keep the order they had.
+void group_by_account(std::vector<CheckToPrint>& checks) {
+    auto group = checks.begin();
+    while (group != checks.end()) {
+        // Copied, because the partition moves the checks about while it compares them.
+        const int account = group->account;
+        // The first check always matches, so each pass places at least one.
+        group = std::stable_partition(
+            group, checks.end(),
+            [account](const CheckToPrint& check) { return check.account == account; });
+    }
+}
+
+}  // namespace
+
 void offer_checks(std::span<const std::int16_t> records) {
     std::vector<CheckToPrint> checks;
     bool uses_addresses = false;
@@ -74,6 +95,7 @@
             uses_addresses || check_prints_address(ledger().accounts[line.account].check_format);
     }
     if (checks.empty() || !ask_yes_no(0, "Would you like to print checks?", 0).yes) return;
+    group_by_account(checks);
     std::int16_t job_ok = 0;
     if (!open_check_run(uses_addresses, job_ok)) return;
     // The first false drops the remaining checks, but the run is still closed.
